The shaped text tests compare cached drawing with plain drawText only for a page whose top left corner sits exactly at the image's own corner. The painter's transform may also place the paper elsewhere, as a view with a margin around the page would, and no test covers that. Please check that cached text still comes out pixel for pixel like drawText when the paper lies away from the corner, by whole pixels and by fractions of a pixel, with one cache serving several positions, and at both 300 and 96 dpi.

The `render` helper builds an image as large as the page, rounded to whole pixels, then calls `painter.scale` and no other transform before painting. The transform it hands to `ReportPainter::paint` is therefore a pure scale, and its translation is always zero. The contract of `paint` is wider: the painter's transform maps millimetres from the paper's top left corner to the device, and that corner can be anywhere on the device.

This leaves a real hole in what the comparison proves. Code that scaled each rectangle correctly but ignored the translation would produce the same pixels here. So would code that stored device positions for each item's rectangle in millimetres: drawing the same page again at the same scale always asks for the same positions. Reusing glyph runs at a new position is the whole point of the cache, so a test should hold the pages still and move the paper.

I want the position to be a property of the rendering, so I give `render` a trailing `origin` parameter in pixels, defaulting to a null `QPointF`. Existing calls compile as before and get the same image size, since adding zero changes neither dimension, and a translation by zero leaves the transform alone. The alternative is to shift the rectangles of the items themselves, but that only tests other rectangles under the same pure scale. It never puts a translation into the transform, which is the part that goes unchecked.

The order of the two transform calls matters. `painter.translate(origin)` has to come before `painter.scale`, because `QPainter` applies the later call to the coordinates first. In that order the offset stays in pixels; the other way round it would be multiplied by the scale. Take 96/25.4 pixels per millimetre, about 3.78, and a point at 10 mm by 10 mm. Today it lands at about (37.8, 37.8). With an origin of (24, 12) it lands at about (61.8, 49.8), which is the intended shift of 24 and 12 pixels.

The image has to grow with the origin, otherwise the right and bottom of the page would run off it and the comparison would say less about the texts there. A page of 150 mm by 104 mm at that scale gives 567 by 393 pixels today. With the origin at (24, 12) it becomes 591 by 405, and with (31.5, 18.25) it becomes 598 by 411. Rounding can shave off less than half a pixel at the paper's edge. Both the cached and the plain rendering go through the same helper, so they always have equal sizes, and the comparison is about content.

The first new test uses one set of pages, and so one shared cache, for three origins in turn: (24, 12), (31.5, 18.25) and (0, 0). The whole-pixel origin catches a lost translation. The fractional one moves each text to a different place within the pixel, where rounding a stored position too early would show. Finishing at the corner checks that nothing from the earlier positions is left behind. I run this at a screen scale and at a zoom of 7.3 pixels per millimetre, for two pages, because the second page should find its texts shaped already.

The second test combines the offset with resolution. It goes from 300 dpi to 96 and back to 300, drawing at (50, 30) and then at the corner on each. `ReportPages` shares its cache between copies so that the screen, the PDF and the printer shape each text once per device, which makes a change of resolution together with a change of position an ordinary sequence. Whole-pixel offsets are enough here, since the first test already covers fractions.

Both tests expect only what `ShapedTextCache::draw` promises, namely the same result as `QPainter::drawText` for the same rectangle. A translated transform merely yields another rectangle, so I expect them to pass with the program as it stands. The failure messages give the page, the scale or resolution and the origin, so a mismatch points to one combination. Because `QPointF` now appears by name in the helper's signature, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
     }
 }
 
+// The page on an image of its own. The paper's top left corner lies at the origin, in pixels,
+// and the image grows by as much to hold the page.
 QImage render(const report::ReportPages &pages, int page, double pixelsPerMillimetre, bool cached,
-              int dotsPerInch = 0)
+              int dotsPerInch = 0, const QPointF &origin = QPointF())
 {
-    QImage image(qRound(pages.page.width * pixelsPerMillimetre),
-                 qRound(pages.page.height * pixelsPerMillimetre), QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound(origin.x() + pages.page.width * pixelsPerMillimetre),
+                 qRound(origin.y() + pages.page.height * pixelsPerMillimetre),
+                 QImage::Format_ARGB32_Premultiplied);
     if (dotsPerInch > 0) {
         image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
         image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
@@ -73,6 +77,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(origin);
     painter.scale(pixelsPerMillimetre, pixelsPerMillimetre);
     if (cached)
         report::ReportPainter::paint(painter, pages, page);
@@ -110,4 +115,34 @@
         }
 }
 
+// Texts shaped while the paper lay in one place are drawn again where it lies next, be it
+// moved by whole pixels or by a part of one.
+TEST(ShapedTextCacheTest, DrawsAlikeWhereverThePaperLies)
+{
+    report::ReportFonts::ensureLoaded();
+    const report::ReportPages pages = pagesOfTexts();
+    for (const double pixelsPerMillimetre : {96 / 25.4, 7.3})
+        for (const QPointF &origin : {QPointF(24, 12), QPointF(31.5, 18.25), QPointF(0, 0)})
+            for (int page = 0; page < 2; ++page) {
+                const QImage expected = render(pages, page, pixelsPerMillimetre, false, 0, origin);
+                const QImage painted = render(pages, page, pixelsPerMillimetre, true, 0, origin);
+                EXPECT_TRUE(painted == expected) << "page " << page << " at " << pixelsPerMillimetre
+                                                 << " px/mm from " << origin.x() << ", " << origin.y();
+            }
+}
+
+// The paper's place and the device's resolution change together, as from a view to a printer.
+TEST(ShapedTextCacheTest, DrawsAlikeWhereverThePaperLiesOnEachResolution)
+{
+    report::ReportFonts::ensureLoaded();
+    const report::ReportPages pages = pagesOfTexts();
+    for (const int dotsPerInch : {300, 96, 300})
+        for (const QPointF &origin : {QPointF(50, 30), QPointF(0, 0)}) {
+            const QImage expected = render(pages, 0, dotsPerInch / 25.4, false, dotsPerInch, origin);
+            const QImage painted = render(pages, 0, dotsPerInch / 25.4, true, dotsPerInch, origin);
+            EXPECT_TRUE(painted == expected) << "page 0 at " << dotsPerInch << " dpi from "
+                                             << origin.x() << ", " << origin.y();
+        }
+}
+
 } // namespace
